The exports that list formats, open documents and answer for the missing file pickers repeat themselves in pairs. The two format text exports each spell out the same guarded, bounds-checked lookup, both open exports spell out the same null fallback and catalog, and both pickers repeat the same error text and null result. A maintainer who corrects one half of a pair can easily miss the other. State each shared rule once, and make it a compile error for a format text export to hand out text from a temporary. Hosts must notice no difference: results, index bounds, operation names and error texts stay as they are.

The exports come in pairs that follow one rule each but write it out twice. `morvalden_format_name` and `morvalden_format_extensions` fetch the listing of the default catalog, compare `index` with the size of a list and return the `c_str()` of one text or null. `morvalden_open` and `morvalden_open_memory` both call `guarded` with a null `MorvaldenDocument*` and pass `default_format_catalog()` as the last argument. `morvalden_pick_file` and `morvalden_pick_save` have identical bodies. None of this is wrong today, but the members of each pair agree only because somebody keeps them in agreement.

The format pair matters most, because it carries two rules that are easy to break. The first is that the bound has to come from the list being read: `formats` for the name and `extension_texts` for the extensions, even though the host uses one index for both. The second is that the pointer is borrowed from the listing. Each rule is now explained in a comment on only one of the two exports, so a person who works on the other export may not learn of it.

I put one function template behind both format exports. It takes the operation name, a pointer to the member of `FormatListing` to read, a way to get the text from one entry, and the index. Because the same `entries` reference supplies both the size and the element, the bound cannot belong to a different list than the one being read. That turns the rule about the bound from a comment into a property of the code.

The two lists hold different things: an entry of `formats` has a `label`, while an entry of `extension_texts` is already the text. I handle this with a projection called through `std::invoke`, in the way the standard range algorithms do. The name export passes `&FormatListEntry::label` and the extensions export passes `std::identity{}`. The code base already uses `std::span`, so it is built as C++20 and `std::identity` is available. Both it and `std::invoke` need `<functional>`, which I include directly.

Sharing the lookup brings one new risk. If a later projection returned a string by value, `c_str()` would point into a temporary and the host would receive a dangling pointer. I therefore bind the result of the projection to `auto&` before taking `c_str()`. A non-const `auto&` does not bind to a temporary, so such a projection fails to compile. With the present projections the entry is const, so `auto` becomes a const string type and the binding is valid. Writing `const auto&` there would lose this check, because it accepts temporaries, so a comment says why the declaration has this form.

For a concrete case, take a listing with two formats whose second label is "STEP" and whose second extension text is "step;stp". Under the present lines, index 1 is below both sizes, so the exports return pointers to "STEP" and "step;stp". Index 2 is not below either size, so both return null. Under the new lines, index 1 fails the test `index >= entries.size()` and the same two strings are reached through the projections, while index 2 passes the test and gives null. The condition is the exact negation of the old one, so an index equal to the size still gives null. The tests in the program ask for the text at `morvalden_format_count()` and expect null, and they rely on exactly that.

The open exports need a smaller helper. It supplies the null document pointer and the default catalog, and hands the catalog to a callable that performs the actual open. Each export keeps its own operation name, "open" or "open_memory", because `guarded` uses that name as the prefix of the error text. I pass the name as an argument and do not derive it, so an exception thrown during `morvalden_open_memory` is still reported under "open_memory" and the call still returns null. The argument order of `open_path` and `open_memory` does not change.

I considered folding the two open exports and the two format exports into one general helper for exports that return a pointer. It would save only the cast of `nullptr`, and it would leave the bound and the choice of catalog repeated, which are the parts that matter. I also considered a macro that produces the exports. It would hide the signatures that have to match the public header, so I prefer ordinary functions that a debugger can step through.

The pickers become two one-line exports that return the result of a shared function, in the same style as `morvalden_version`. That function sets the last error to "this build has no picker" and returns null. For example, `morvalden_pick_save()` sets that text and returns null under the present lines, and it does the same under the new ones. When a build gains a real picker, each export can be given its own body again without affecting the other.

The helpers go into an unnamed namespace ahead of the `extern "C"` block. Templates cannot have C linkage, so they could not be declared inside the block, and the unnamed namespace keeps them out of the library's symbols. I chose descriptive names because `using namespace morvalden` is in effect, and a short name such as `format_text` could collide with something declared in that namespace. The helpers are `noexcept`, which is sound because `guarded` and `set_last_error` are both `noexcept` themselves.

Nothing changes for a host. The signatures, the null results, the operation names and the lifetime of the borrowed texts are the same, so the public header needs no update. The command-line tool prints the name and the extensions for each index and gets the same pointers into the same listing.

Tests should pin down the behaviour that the pairs share. For every index below the format count, both texts should be non-null, and two calls with the same index should return the same pointer, which shows that the text is borrowed and not rebuilt. At the count, both should be null. Each picker should return null and leave "this build has no picker" as the last error. The check on temporaries happens at compile time, so an ordinary test cannot exercise it, and the comment beside the `auto&` has to carry that knowledge.

@@ -1,12 +1,50 @@
 // Library, errors, formats, opening and closing.
 
 #include <cstring>
+#include <functional>
 
 #include "capi/lib/boundary.h"
 #include "capi/lib/format_catalog.h"
 #include "capi/lib/open_model.h"
 
 using namespace morvalden;
+
+namespace {
+
+// The text of format `index` in one list of the default catalog's listing, or null at or beyond
+// the end of that list. `list` selects the list and `text_of` the text of one of its entries. The
+// bound is that of the list being read, though the host uses one index for every list. The text is
+// borrowed from the listing, so the host must not free it.
+template <class List, class TextOf>
+const char* listed_format_text(const char* operation, List FormatListing::*list, TextOf text_of,
+                               std::uint32_t index) noexcept
+{
+    return guarded(operation, static_cast<const char*>(nullptr), [&]() -> const char* {
+        const List& entries = default_format_catalog().listing().*list;
+        if (index >= entries.size()) return nullptr;
+        // Not const auto&: a plain auto& refuses a temporary, whose text would end with this call.
+        auto& text = std::invoke(text_of, entries[index]);
+        return text.c_str();
+    });
+}
+
+// What both open calls share: `open_from` gets the default format catalog and returns the new
+// document; a failure that it throws ends the call with null.
+template <class OpenFrom>
+MorvaldenDocument* open_with_default_catalog(const char* operation, OpenFrom&& open_from) noexcept
+{
+    return guarded(operation, static_cast<MorvaldenDocument*>(nullptr),
+                   [&] { return open_from(default_format_catalog()); });
+}
+
+// The answer of both pickers: null, with the last error saying why.
+const char* no_picker() noexcept
+{
+    set_last_error("this build has no picker");
+    return nullptr;
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -28,21 +66,13 @@
 
 const char* morvalden_format_name(uint32_t index)
 {
-    return guarded("format_name", static_cast<const char*>(nullptr), [&]() -> const char* {
-        const FormatListing& listing = default_format_catalog().listing();
-        // The label is borrowed from the catalog's listing, so the host must not free it.
-        return index < listing.formats.size() ? listing.formats[index].label.c_str() : nullptr;
-    });
+    return listed_format_text("format_name", &FormatListing::formats, &FormatListEntry::label, index);
 }
 
 const char* morvalden_format_extensions(uint32_t index)
 {
-    return guarded("format_extensions", static_cast<const char*>(nullptr), [&]() -> const char* {
-        const FormatListing& listing = default_format_catalog().listing();
-        // The bound is that of extension_texts, the list being read, and not that of formats,
-        // though the host uses one index for both.
-        return index < listing.extension_texts.size() ? listing.extension_texts[index].c_str() : nullptr;
-    });
+    // An entry of this list is the text itself.
+    return listed_format_text("format_extensions", &FormatListing::extension_texts, std::identity{}, index);
 }
 
 // Meant to run before the host sets the options it wants, since a later call puts zero and null
@@ -68,15 +98,16 @@
 
 MorvaldenDocument* morvalden_open(const char* path, const MorvaldenOpenOptions* options)
 {
-    return guarded("open", static_cast<MorvaldenDocument*>(nullptr),
-                   [&] { return open_path(path, options, default_format_catalog()); });
+    return open_with_default_catalog(
+        "open", [&](const FormatCatalog& catalog) { return open_path(path, options, catalog); });
 }
 
 MorvaldenDocument* morvalden_open_memory(const uint8_t* data, size_t length, const char* format,
                                          const MorvaldenOpenOptions* options)
 {
-    return guarded("open_memory", static_cast<MorvaldenDocument*>(nullptr),
-                   [&] { return open_memory(data, length, format, options, default_format_catalog()); });
+    return open_with_default_catalog("open_memory", [&](const FormatCatalog& catalog) {
+        return open_memory(data, length, format, options, catalog);
+    });
 }
 
 void morvalden_close(MorvaldenDocument* doc)
@@ -98,16 +129,8 @@
     return d ? d->metres_per_unit : 1.0;
 }
 
-const char* morvalden_pick_file(void)
-{
-    set_last_error("this build has no picker");
-    return nullptr;
-}
+const char* morvalden_pick_file(void) { return no_picker(); }
 
-const char* morvalden_pick_save(void)
-{
-    set_last_error("this build has no picker");
-    return nullptr;
-}
+const char* morvalden_pick_save(void) { return no_picker(); }
 
 }  // extern "C"
